After a POST stores the operator's name, the redirect always leads to the response for the zone "all". A page that shows a single zone therefore loses its place whenever somebody enters a name. Please let the POST say which zone to return to, by a form field "zone" or, without one, by "zone" in the query string of the request. When neither names a zone, the redirect should stay "?zone=all". A zone of more than 64 bytes should be refused with status 400 and store no cookie. The usage text should show an example of a POST.

At present `remember` reads one form field, "operator", and on success writes a constant "Location: ?zone=all". Nothing in the request can influence that target. A page showing the zone "gate" that posts a name is sent to the response for all zones, and its script has to make a second request to get its own zone back. The program should keep the zone across the redirect, since the redirect is what throws it away.

There are two natural places for a page to put the zone. One is a form field, which is explicit and sits next to "operator". The other is the query string, because a form without an action of its own submits to the URL of its page, which may already end in "?zone=gate". Both `cgi_form_param` and `cgi_query_param` exist for exactly this, so I take the form field first and the query string second. I prefer this order because a hidden field or a select element in the form is the more deliberate choice. Using the Referer header instead would be less dependable, since browsers may shorten or omit it.

An empty value needs a decision. The library returns an empty string for a name without a value, so "zone=" and a missing field differ. For a redirect target I treat them alike: an empty form field falls through to the query string, and an empty value there falls through to "all". A form whose zone field was left blank then still works as it does today. This also matters for `url_encode`, which returns 0 and writes nothing for a length of 0, so an empty text must never get as far as being printed from the buffer.

The zone has to be encoded before it goes into the Location field, just as the name is encoded for the cookie. The checks in front of `url_encode` and the size of its buffer are the same for both, so I move them into `encode_name` and give the size the name `CODE_SIZE`. It remains 3 * `MAX_NAME` + 5, which is 197 bytes and what `url_encode` documents as always enough for 64 bytes of input. Copying the long condition for a second value would work too, but the two copies could drift apart.

With the body "operator=Eva&zone=gate", the present lines answer 303 with "Location: ?zone=all" and the cookie "operator=Eva". The new lines send the same status and cookie, but "Location: ?zone=gate". With "operator=Eva&zone=gate+2%26x" the decoded zone is "gate 2&x", and the new Location is "?zone=gate+2%26x". The ampersand stays encoded, so it cannot start another parameter. With "operator=Eva" alone and no query string, the output is the same as before, byte for byte.

A zone longer than `MAX_NAME` is the one new way for a POST to fail. Today such a field is simply ignored and the name is stored. I refuse it rather than quietly fall back to "all", because a silent change of zone is the very behaviour that I want to remove. Both values are encoded before any header field is written, so a refused zone produces a plain 400 without a Set-Cookie line. The operator is still checked first and keeps its message, so a request with two bad values reports the operator.

The comment at the top describes what a POST does, so it has to mention the zone. The `--help` text shows only a GET, which leaves the form fields undiscoverable from the command line. I add a line that pipes a form into a POST. It needs no CONTENT_LENGTH, because `cgi_setup` then reads the body up to its own limit or the end of the input.

A test should pin down the Location for a zone in the form, for one in the query string only, for both at once, where the form wins, and for neither. It should also cover an empty form field together with a zone in the query string, and a zone with a space and an ampersand. The limit deserves a pair of cases: 64 bytes are accepted, while 65 give 400 and no cookie.

@@ -1,11 +1,13 @@
 /* A CGI program for the script of a page: GET responds in JSON; POST with the form field "operator" stores that name in
-   a cookie and redirects to the response. */
+   a cookie and redirects to the response for the zone that the form field "zone" or else the query string names, by
+   default "all". */
 #include <stdlib.h>
 #include <string.h>
 #include <vela/cgi.h>
 #include <vela/url.h>
 
 enum { SEE_OTHER = 303, BAD_REQUEST = 400, METHOD_NOT_ALLOWED = 405, MAX_NAME = 64 };
+enum { CODE_SIZE = 3 * MAX_NAME + 5 }; /* what url_encode() needs for the longest name */
 
 /* The length in bytes of the first character in UTF-8; 0 if it is invalid. */
 static size_t character_size(const char *text) {
@@ -48,16 +50,36 @@
     fputs("}\n", to);
 }
 
+/* Encodes a name for a URL or a cookie. Returns 0 if it is missing, empty or too long. */
+static int encode_name(const char *name, char code[CODE_SIZE]) {
+    if (!name || !*name || strlen(name) > MAX_NAME)
+        return 0;
+    return url_encode(name, (uint32_t)strlen(name), code, CODE_SIZE) > 0;
+}
+
+/* The zone to show after a POST. An empty value counts as none. */
+static const char *next_zone(cgi_request *cgi) {
+    const char *zone = cgi_form_param(cgi, "zone");
+    if (!zone || !*zone)
+        zone = cgi_query_param(cgi, "zone");
+    return zone && *zone ? zone : "all";
+}
+
 static void remember(cgi_request *cgi) {
-    const char *name = cgi_form_param(cgi, "operator");
-    char code[3 * MAX_NAME + 5]; /* the longest result of url_encode() */
-    if (!name || !*name || strlen(name) > MAX_NAME || url_encode(name, (uint32_t)strlen(name), code, sizeof code) < 0) {
+    char name[CODE_SIZE];
+    char zone[CODE_SIZE];
+    if (!encode_name(cgi_form_param(cgi, "operator"), name)) {
         cgi_error(cgi, BAD_REQUEST, "operator: a name of 1 to %d bytes", MAX_NAME);
         return;
     }
-    /* An encoded name cannot end the header field or the cookie. */
-    fprintf(cgi_output(cgi), "Status: %d %s\r\nLocation: ?zone=all\r\n", SEE_OTHER, http_strerr(SEE_OTHER));
-    fprintf(cgi_output(cgi), "Set-Cookie: operator=%s; HttpOnly; SameSite=Strict\r\n\r\n", code);
+    if (!encode_name(next_zone(cgi), zone)) {
+        cgi_error(cgi, BAD_REQUEST, "zone: a name of up to %d bytes", MAX_NAME);
+        return;
+    }
+    /* Encoded names cannot end the header field, the query parameter or the cookie. */
+    fprintf(cgi_output(cgi), "Status: %d %s\r\n", SEE_OTHER, http_strerr(SEE_OTHER));
+    fprintf(cgi_output(cgi), "Location: ?zone=%s\r\n", zone);
+    fprintf(cgi_output(cgi), "Set-Cookie: operator=%s; HttpOnly; SameSite=Strict\r\n\r\n", name);
 }
 
 /* A web server may pass parts of the request as arguments, so they are examined only without a request. */
@@ -66,6 +88,7 @@
     if (cgi_setup(&cgi) != 0) {
         const int is_help = argc == 2 && strcmp(argv[1], "--help") == 0;
         fputs(is_help ? "usage: REQUEST_METHOD=GET QUERY_STRING=zone=gate HTTP_COOKIE=operator=Eva status\n"
+                        "       printf 'operator=Eva&zone=gate' | REQUEST_METHOD=POST status\n"
                       : "status: no request: REQUEST_METHOD is not set; see --help\n",
               is_help ? stdout : stderr);
         return is_help ? EXIT_SUCCESS : EXIT_FAILURE;
